A batch counts a row as copied as soon as the copy reports success. Nothing checks that the target gives back the source's bytes, which matters to someone about to erase a memory card. Let a script ask for that check by sending setVerifiesCopies: with a true value before copyRows:. Each copy is then read back and compared with its source before its row counts as copied. A copy found to differ is reported as a failure with a reason and does not stay at its target. Sending the option after copyRows: raises NSInvalidArgumentException. Batches that do not ask behave as today.

In `run`, the last step for a planned source is `file_manager::copy_open_file`. When it answers true the outcome becomes `Outcome::Copied`, and when it answers false `errno` goes into `r.error`. A true answer means that the system calls succeeded. It does not mean that the target, read again from storage, holds the same bytes.

For most transfers that is enough. It is not enough when the script's user will delete the originals afterwards, because a bad cable, a failing card reader or a worn disk can return wrong data without any call failing. The script cannot sensibly do this check itself either: it would have to read every file on the main loop's thread, after the workers have moved on.

The place for the check is therefore the worker, right after the copy. The source is still open there as `in`, and it has already been confirmed to be the planned item, so the comparison uses exactly the file that was copied. Opening `row.source` a second time would lose that guarantee.

The check has to be optional. It reads every byte of the target and of the source once more, and it forces each copy to storage, which can make a batch of large files noticeably slower. I add a flag, `verify_`, that is false by default. With it false, the condition in `run` comes down to the result of `copy_open_file`, and `r.error` is filled as it is now.

The script sets the flag through `setVerifiesCopies:`. The alternative is a second starting operation with an extra argument, or one more field in every row. A field per row would collide with the row format, where whatever follows the identity is a folder to make. A separate setter leaves `copyRows:` and its rows as they are.

The setter raises `NSInvalidArgumentException` once the batch has started. Rows begin at once, so a late change would leave some rows checked and others not, and the script could not tell which. The rule also settles the threading: `verify_` is written under `mutex_` before any worker exists and never changes afterwards, so `run` can read it without the lock.

Reading the target straight after writing it would mostly compare the page cache with itself. `compare_contents` therefore calls `fdatasync` on the copy first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the kernel can drop the clean pages and read them from the device. The second call is only advice, so I ignore its answer. A file system that ignores it still gets a comparison, only a weaker one. A flush that answers `EINVAL` means that the file system has no such operation, and I do not hold that against the copy.

The comparison reads both files in blocks of 256 KiB with `pread`, which does not depend on where the copy left the file offset of `in`. A helper repeats short reads until the block is full or the file ends. A short block thus means the end of the file and nothing else, and a difference in length shows up as two different counts. I compare bytes and do not compute checksums: both files are at hand, and a checksum would have to read the same data anyway.

Take a source of five bytes, `hello`, whose target reads back as `hellp`. The present lines see a true answer from `copy_open_file` and set `Outcome::Copied`, so the script gets true for that row. With the option on, both reads give 5 bytes, `memcmp` finds the last one different, and `compare_contents` returns `EIO`. The row stays `Outcome::Failed` and its reason is the system's text for `EIO`, usually "Input/output error".

Now take a source of 300000 bytes whose target holds only 262144. The first block is full and equal on both sides. At offset 262144 the source gives 37856 bytes and the target gives 0, so the counts differ and the result is again `EIO`. An empty source gives 0 and 0 at the first read, which is less than a block, and passes. A file of exactly 262144 bytes needs a second round that reads 0 on both sides, and then passes too.

I use `EIO` for a mismatch and do not introduce a new kind of outcome. Storage that gives back other bytes than it was given is an input/output failure, and a script that already shows the reason of a failed row needs no new case. The price is that a mismatch and a real read error carry the same text. The same reason also appears when a program changes the source between the copy and the comparison. I accept that, since such a copy should not be trusted either. The comment on `results` states the mapping.

A copy that fails the comparison must not stay under its final name, where it would look like a good file and get in the way of another attempt. `verify_copy` removes it, but first checks with `fstat` and `lstat` that the name still leads to the file that was compared, so a file that another program has put there during a long comparison is kept. The removal also matters for a full disk, which on some file systems only shows up at the flush. The comment on `disk_full_seen_` speaks of a row that failed for want of room with no other running, so such rows are probably tried again, and a leftover target would make the new attempt fail because the name exists. If the copy cannot be opened at all, nothing has been compared: the row fails with that reason and the file stays.

`verify_copy` follows the convention of `copy_open_file`: false with `errno` set. Removing and closing the file can both overwrite `errno`, so the error is kept in a local variable and stored back at the end. That lets `run` join the two calls in one condition and read `errno` in a single place. It also means that a failed copy is never compared: when `copy_open_file` refuses because the target exists already, `verify_copy` does not run, and the existing item is neither read nor removed.

A test should send `setVerifiesCopies:` with a true value, copy an empty file, a file of exactly one block and one slightly longer, and expect true for each with the target's bytes equal to the source's. It should also place a file at a target beforehand and check that the row fails and the file is untouched. A third case sends the option after `copyRows:` and expects `NSInvalidArgumentException`. A real mismatch is hard to provoke from a script, because it needs storage that misbehaves, so that branch probably has to rest on review or on a specially prepared file system.

@@ -81,12 +81,78 @@
     return row;
 }
 
+// A copy is compared with its source in blocks of this size.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Reads `size` bytes at `at`, fewer only where the file ends. Answers how
+// many, or -1 with errno set.
+ssize_t read_block(int fd, char* out, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// 0 when the open files hold the same bytes, EIO when they differ, else the
+// error that kept them from being compared.
+int compare_contents(int in, int copy) {
+    // Flushed first, so that the kernel can let go of the pages just written
+    // and the copy is read from storage. EINVAL: a file system without flush.
+    if (::fdatasync(copy) != 0 && errno != EINVAL) return errno;
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> expected(kCompareBlock), found(kCompareBlock);
+    for (off_t at = 0;; at += off_t(kCompareBlock)) {
+        const ssize_t want = read_block(in, expected.data(), kCompareBlock, at);
+        if (want < 0) return errno;
+        const ssize_t got = read_block(copy, found.data(), kCompareBlock, at);
+        if (got < 0) return errno;
+        if (want != got || std::memcmp(expected.data(), found.data(), std::size_t(want)) != 0) return EIO;
+        if (std::size_t(want) < kCompareBlock) return 0;
+    }
+}
+
+// Whether the finished copy at `target` holds the bytes of the open source
+// `in`. False with errno set, and then the copy is removed, unless it could
+// not be opened or something else has its name by now.
+bool verify_copy(int in, const std::string& target) {
+    const int copy = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (copy < 0) return false;
+    const int error = compare_contents(in, copy);
+    if (error != 0) {
+        struct stat compared, named;
+        if (::fstat(copy, &compared) == 0 && ::lstat(target.c_str(), &named) == 0 &&
+            compared.st_dev == named.st_dev && compared.st_ino == named.st_ino)
+            ::unlink(target.c_str());
+    }
+    ::close(copy);
+    errno = error;
+    return error == 0;
+}
+
 class TransferBatch : public Instance {
 public:
     using Instance::Instance;
     ~TransferBatch() override {
         cancel();
         for (auto& t : threads_) t.join();
+    }
+
+    // Whether each copy is read back and compared with its source before its
+    // row counts as copied. Off unless asked for: it flushes every copy and
+    // reads everything once more. Only before copyRows:, so that all rows of
+    // a batch are treated alike.
+    void set_verifies_copies(bool verifies) {
+        std::lock_guard lock(mutex_);
+        if (started_)
+            throw Exception(kInvalidArgumentException, "setVerifiesCopies: must be sent before copyRows:");
+        verify_ = verifies;
     }
 
     // rows: { source, target, "DEV:INO", folder to make... } each. Starts
@@ -112,7 +178,8 @@
     // The results of the next rows, in order, at least one: true when
     // copied; false when the source is no longer the item planned; "" when
     // not tried (the disk was full before it); else { reason, folder } with
-    // the folder that could not be made, if that was why. nil once every
+    // the folder that could not be made, if that was why; a copy found to
+    // differ from its source has the reason of EIO. nil once every
     // row was handed over, or every row started before a cancel or a full
     // disk. While the next result is not there, the loop's events run.
     Object results() {
@@ -224,8 +291,11 @@
         } else if (!S_ISREG(st.st_mode) || st.st_dev != row.device || st.st_ino != row.inode) {
             r.outcome = Outcome::NotPlanned;
         } else if (make_folders(row, r)) {
-            if (file_manager::copy_open_file(in, st, row.folder, row.target)) r.outcome = Outcome::Copied;
-            else r.error = errno;
+            if (file_manager::copy_open_file(in, st, row.folder, row.target) &&
+                (!verify_ || verify_copy(in, row.target)))
+                r.outcome = Outcome::Copied;
+            else
+                r.error = errno;
         }
         ::close(in);
         return r;
@@ -256,6 +326,7 @@
     std::size_t delivered_ = 0;  // rows handed to the script
     std::size_t end_ = 0;        // rows that will run: all, or those started before a stop
     bool started_ = false;
+    bool verify_ = false;   // copies are compared; fixed once started, so read without the lock
     bool waiting_ = false;  // the script waits for row delivered_
     bool disk_full_ = false;       // a full disk was reported to the script
     bool disk_full_seen_ = false;  // a row failed for want of room with no other running
@@ -272,6 +343,7 @@
 void register_transfer_batch_class(Runtime& rt) {
     Class& c = rt.define_class("IBTransferBatch");
     c.allocate = [](const Class& cls) { return Object(std::make_shared<TransferBatch>(cls)); };
+    c.add(instance_op("setVerifiesCopies:", &TransferBatch::set_verifies_copies));
     c.add(instance_op("copyRows:", &TransferBatch::copy_rows));
     c.add(instance_op("results", &TransferBatch::results));
     c.add(instance_op("cancel", &TransferBatch::cancel));
